NativeToInternal loses text without warning. When a file name holds a well-formed UTF-8 character that Utf8ToInternal refuses, the whole stretch of the name around that character vanishes, and the shortened result no longer leads back to the file. Such a name should keep its other characters, and the refused character's bytes should survive as escapes, so the name still maps back to its own bytes.

NativeToInternal gathers well-formed UTF-8 into a run and hands the whole run to Utf8ToInternal inside flush. Its result is appended only on success, and there is no branch for failure. If the conversion refuses the run, flush adds nothing, the loop carries on, and the caller gets a shorter name with no sign that anything went wrong. Utf8ToInternal is documented to return false for input that has no counterpart, so well-formed UTF-8 is not by itself a promise of success. The private-use character U+E5E5 is probably one such case, though that depends on the converter behind the function.

Take the name bytes 61 EE 97 A5 2E 74 78 74, an "a", U+E5E5 and ".txt". All of it is one run, so if the conversion refuses U+E5E5, the present result is an empty text. With the new flush, "a" stays, the three refused bytes become 8F 39 8C 30, 8F 39 83 33 and 8F 39 84 37, and ".txt" follows. That matters because the directory listing fills item.name from this function, and an empty or truncated name points at nothing or at a different file.

The four-byte escape already exists for bytes outside UTF-8, and the way back turns each escape into its byte, so it suits refused characters too. Returning a failure instead would change the signature for callers that expect a Text, and substituting a replacement character would lose the original bytes. I keep the conversion of the whole run as the first attempt, so a run that converts today gives the same text. Only after a refusal does flush go through the run one sequence at a time, converting what it can and escaping the bytes of what it cannot. Escaping the whole run would be simpler, but it would make readable neighbours unreadable, and it cannot work for ASCII, because the escape arithmetic needs a byte of at least 0x80.

For that reason, a sequence of length one is copied as it stands and never reaches the escape code. The bytes of a longer sequence are all 0x80 or above, so k stays within 0..127. The run consists of whole sequences that the main loop has already accepted, so Utf8SequenceLength returns a nonzero length at each step and the walk ends exactly at end. The escape arithmetic is now needed in two places, so I put it in one local lambda that the main loop also uses. A stray 0xC4 still becomes 8F 39 87 38. The opening comment says that only bytes outside well-formed UTF-8 are escaped, so it has to mention refused characters as well.

A test should take a character that Utf8ToInternal refuses, put it between ASCII and a convertible Chinese character, and check that both neighbours survive and that InternalToNative returns the original bytes. It should find the refused character by asking Utf8ToInternal rather than assuming one, since converters may differ. A name that mixes a refused character with a stray byte is worth adding, because it uses both paths to the escape.

@@ -1,6 +1,7 @@
 /*
  * Maps file names between native bytes and GB18030 internal text. Well-formed UTF-8 runs are
- * converted, and every other byte becomes a four-byte escape. The way back turns escapes into
+ * converted. Every other byte, and every byte of a character that the conversion refuses, becomes
+ * a four-byte escape. The way back turns escapes into
  * their bytes and converts the rest to UTF-8. ForEachPart splits internal text into escape-free
  * stretches and escapes, and both InternalToNative and DisplayText are built on it. Pure ASCII
  * passes through unchanged in both directions.
@@ -112,10 +113,34 @@
     Text internal;
     std::size_t start = 0;
     std::size_t i = 0;
+    // Takes bytes from 0x80 up only, so k is 0..127. For example, 0xC4 gives k = 68 and the
+    // escape 8F 39 87 38.
+    auto escape = [&](char c) {
+        const int k = static_cast<unsigned char>(c) - 0x80;
+        internal += static_cast<char>(kEscapeLead);
+        internal += static_cast<char>(kEscapeSecond);
+        internal += static_cast<char>(0x81 + k / 10);
+        internal += static_cast<char>(0x30 + k % 10);
+    };
     auto flush = [&](std::size_t end) {
         Text part;
-        if (end > start && Utf8ToInternal(native.substr(start, end - start), part)) {
+        if (end == start || Utf8ToInternal(native.substr(start, end - start), part)) {
             internal += part;
+            return;
+        }
+        // Some character of the run has no counterpart. The others are still converted, and the
+        // bytes of that one are escaped, so the name keeps its way back.
+        for (std::size_t at = start; at < end;) {
+            const std::string_view one = native.substr(at, Utf8SequenceLength(native, at));
+            Text character;
+            if (one.size() == 1) {
+                internal += one;
+            } else if (Utf8ToInternal(one, character)) {
+                internal += character;
+            } else {
+                std::for_each(one.begin(), one.end(), escape);
+            }
+            at += one.size();
         }
     };
     while (i < native.size()) {
@@ -128,13 +153,8 @@
             continue;
         }
         flush(i);
-        // k is 0..127, because bytes below 0x80 are always taken as one-byte UTF-8. For example,
-        // 0xC4 gives k = 68 and the escape 8F 39 87 38.
-        const int k = static_cast<unsigned char>(native[i]) - 0x80;
-        internal += static_cast<char>(kEscapeLead);
-        internal += static_cast<char>(kEscapeSecond);
-        internal += static_cast<char>(0x81 + k / 10);
-        internal += static_cast<char>(0x30 + k % 10);
+        // Bytes below 0x80 are always taken as one-byte UTF-8, so they never get here.
+        escape(native[i]);
         // The escaped byte is not part of any UTF-8 run, so the next run starts after it.
         start = ++i;
     }
